The portable kernels promise that the destination may be one of the inputs, but the in-place test covers only the product written over its right matrix, and transpose. Also check a product written over its left matrix and a transform written over its vector, where an early store does damage.

The test forms a reference product in `expected`, runs `Portable::multiply(a, b, b)`, and then transposes a copy of `a` in place. Writing over the right matrix is the gentle case of the product. Column j of the result depends on column j of `b` and on all four columns of `a`, so a kernel that loads and stores one column at a time still gets the right answer. `MatrixKernels` states that each kernel reads all of its inputs before writing, and this check alone would not notice if the product stopped doing so for its left input.

Take a left matrix with first column (2, 0, 0, 0), a right matrix with first column (2, 0, 0, 0) and second column (1, 0, 0, 0), and finite values elsewhere in the left matrix. The second product column should be (2, 0, 0, 0). A kernel that rereads the left columns after each store finds (4, 0, 0, 0) in the first one and returns that instead. With the destination on `b`, the same kernel passes; with the destination on the left matrix, it fails. The transform has a similar hazard: if the matrix swaps x and y, (1, 2, 0, 0) should become (2, 1, 0, 0), but storing each element before computing the next gives (2, 2, 0, 0).

I extend this test rather than start another, because the matrices and the reference product are already here. The left product runs on a copy, since `a` is still needed for the right-hand product and as the reference for the transpose. It also has to run before `Portable::multiply(a, b, b)`, which destroys `b`. The vector is drawn after both matrices, so their values do not change. The comment about the reference product names only the next call and `b`, so it needs new wording.

Comparisons go through `sameBits`, as for the existing product, because `fill` can produce infinities and the results may then contain NaN. I leave the element-wise kernels out: each output element depends on the matching input elements, and on a scalar passed by value in two of them, so writing in place is much less risky there.

@@ -106,8 +106,16 @@
     alignas(16) float a[16], b[16], expected[16];
     fill(rng, a, 16);
     fill(rng, b, 16);
-    // The reference product has to be formed first, because the next call replaces b.
+    // The reference product has to be formed first, because the calls below replace their inputs.
     Portable::multiply(a, b, expected);
+
+    // Every product column needs all four columns of the left matrix, so a store made too early
+    // would spoil the columns after it. A copy is overwritten, since a is used again below.
+    alignas(16) float left[16];
+    std::memcpy(left, a, sizeof(left));
+    Portable::multiply(left, b, left);
+    EXPECT_TRUE(sameBits(left, expected, 16));
+
     Portable::multiply(a, b, b);
     EXPECT_TRUE(sameBits(b, expected, 16));
 
@@ -119,6 +127,14 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(std::memcmp(&t[4 * r + c], &a[4 * c + r], 4), 0);
     }
+
+    // Each output of a transform mixes all four elements of v, so v has to be read whole before
+    // the first store.
+    alignas(16) float v[4], transformed[4];
+    fill(rng, v, 4);
+    Portable::transform(a, v, transformed);
+    Portable::transform(a, v, v);
+    EXPECT_TRUE(sameBits(v, transformed, 4));
 }
 
 }  // namespace
